`threads()` is documented as the ids of the long-lived threads now running, yet a thread registered through `keepThreadsStartedDuring` or `keepThreadsItStartsDuring` stays in its answer after it has ended. The kernel can give that id to another thread, which then passes for long-lived, so the check at the end of a test program can miss a thread left running. An id should leave the answer once its thread has ended, and a later thread that gets the same number should not inherit its standing. Threads registered with `nameLongLivedThread` should be reported as they are today.

The registry holds long-lived threads as `std::set<pid_t> threads`, so the kernel id is all it knows about each one. `threads()` takes the lock and returns that set as it stands. Nothing in that function asks whether a given id still belongs to a running thread, although the documented meaning of the function is the long-lived threads now running.

For a thread that calls `nameLongLivedThread` this is enough. It owns a `thread_local LeavesAtItsEnd`, destroyed as the thread ends, and the documented contract is that such a thread counts until it ends. A thread registered by `keepThreadsStartedDuring` or `keepThreadsItStartsDuring` belongs to a library and owns no such object. Its id goes in with `registry.threads.insert(id)`, and these functions give it no way out when it ends.

A stale id does little harm while no thread has that number. The trouble starts when the kernel hands the number out again. The program uses these functions around the audio library's start and the web socket's start, and the end of a test program reads `threads()` to separate threads meant to stay from leaked ones. A leaked thread that lands on a stale id is therefore probably excused without a word.

The opening comment already states the principle I need: sockets are held by inode and other descriptors with device and inode, so that a reused number can be told from the kept thing. Threads are an exception. The counterpart for a thread is its start time, which the kernel reports in `/proc/self/task/<id>/stat` for each thread separately. An id together with a start time identifies one thread for practical purposes.

I considered only checking that a kept id is still listed under `/proc/self/task`. That removes an ended thread from the answer, but it fails in the case that matters, because a reused id is listed too. Comparing names does not work either: `keepThreadsItStartsDuring` itself relies on a new thread taking its creator's name, so two different threads can easily carry the same one.

So the registry becomes a map from id to start time, under the alias `ThreadStarts`. `threadsNow` returns the same type, and a new `startOf` reads the time. Take a library thread with id 4120 that started at tick 88231 and has ended, and a leaked thread that later gets id 4120 at tick 190544. Today `threads()` contains 4120 and the leaked thread looks legitimate. With the map, the kept value 88231 is compared with the running value 190544, they differ, and 4120 is absent from the answer.

Parsing the `stat` line needs some care. The second field is the thread name in brackets, and a name may contain spaces or a closing bracket. For a line that begins `4120 (io) x) S 1`, splitting at spaces from the left miscounts the fields. `startOf` therefore looks for the last `)` and counts from there. The bracket closes field 2, and twenty steps to the next space lead to the space before field 22, the start time. `strtoull` skips that space.

The two snapshot functions have a smaller form of the same weakness. They skip any id that `before.contains(id)`, so if a thread ends while `start` runs and a library thread takes its number, the library thread is not registered. If id 4120 is in `before` with 88231 and in the second snapshot with 90010, the present test rejects it, while a comparison that includes the start time accepts it. Both functions need that comparison, so I put it in one helper, `threadsSince`. The name test in `keepThreadsItStartsDuring` stays on top of it.

Self-named threads get the value 0 instead of a start time. Such a thread leaves the record by itself, so its id is precise for as long as it is there, and naming a thread does not have to open a file. It has to be an assignment, though. An ended library thread may have left an entry under the same id, and an inserting call would keep the old start time and make the live thread look stale. `LeavesAtItsEnd` probably erases by id, which works on a map as on a set, but I still have to check that.

A thread can end between the directory listing and the reading of its `stat` file. `startOf` then returns 0, and `threadsNow` leaves the thread out. This also keeps 0 unambiguous in the registry, because the snapshot functions register only threads that have a real start time. A thread that ends just after it was registered no longer matters, since the next query does not find it running.

There is also the case where `/proc/self/task` cannot be opened, for example because the process has run out of descriptors. The calling thread is normally in a successful listing, so I treat an empty one as a failed read. In that case `threads()` returns the kept ids unchecked, as it does today, since dropping them all would make healthy threads look leaked. If the folder opens but the `stat` file of a single library thread does not, that thread is missing from the answer for that call, and a later call reports it again because the registry is not altered.

That is also why `threads()` filters its copy and does not erase the stale entries. A query that deletes on the strength of one failed read could lose a live thread for good. The leftover entries are small, and a new registration under the same id replaces them. I copy the map under the lock and read `/proc` after releasing it, so a thread that is starting or ending does not wait for file access. If a library thread ends between the copy and the reading, it is merely absent from the result, which is correct.

One limit remains. The start time is counted in clock ticks, so an id that is reused within the same tick cannot be told apart. The kernel would have to go through its whole range of ids in that time, so I accept this and say so in the comment on `startOf`. The return type of `threads()` stays `std::set<pid_t>`, and the signatures of the three registering functions do not change, so callers compile as before.

A test should start a thread inside `keepThreadsStartedDuring`, see its id in `threads()`, let it finish, join it, and then expect the id to disappear. It should poll briefly, because the kernel may list a thread for a moment after the join returns. A second case should give the kept thread a name such as `a) b` and expect it to be reported while it runs, which pins the parsing. A third should check that a thread using `nameLongLivedThread` is present while it runs. Forcing the reuse of an id is hard to do reliably, so I would leave that out.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record, guarded by a mutex, of the threads, child processes, sockets and
  * descriptors meant to stay, and reads /proc/self to see what is there now. Callers register one
  * item by its id, or have a start function run between two snapshots whose difference is
- * registered. Sockets are held by inode and other descriptors with device and inode, so a reused
- * number can be told from the kept thing. Queries return copies made under the lock, which is not
- * recursive: do not call the functions that take it while holding it.
+ * registered. Sockets are held by inode, other descriptors with device and inode, and the threads
+ * found between two snapshots with their start time, so a reused number can be told from the kept
+ * thing. Queries answer from copies made under the lock, which is not recursive: do not call the
+ * functions that take it while holding it.
  */
 #include "platform/foundation/LongLived.h"
 
@@ -27,11 +28,16 @@
 
 namespace {
 
+// Kernel ids of threads, each with its start time as startOf gives it.
+using ThreadStarts = std::map<pid_t, unsigned long long>;
+
 // Never destroyed: a long-lived thread may end while the process exits.
 struct Registry {
     // Guards the four containers below; it is not held while a caller's `start` runs.
     std::mutex mutex;
-    std::set<pid_t> threads;
+    // A thread that named itself has 0 for its start time: it leaves as it ends, so its id is
+    // enough. A library's thread does not, and its id may come to belong to another.
+    ThreadStarts threads;
     // Descriptor number to its descriptorIdentity as it was when kept.
     std::map<int, std::string> descriptors;
     std::set<pid_t> children;
@@ -83,28 +89,68 @@
 {
     nameThread(name);
     // One per thread, destroyed as the thread ends. Naming the same thread again reuses it, and
-    // the set ignores the repeated id.
+    // writes the same entry once more.
     thread_local LeavesAtItsEnd leaves;
     leaves.id = ::gettid();
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    registry.threads.insert(leaves.id);
+    // Assigned, not inserted: a library's thread that ended may have left its start time under
+    // this id.
+    registry.threads[leaves.id] = 0;
 }
 
 namespace {
 
-// Lists the ids under /proc/self/task. atoi turns "." and ".." into 0, which the test for a
-// positive id drops.
-std::set<pid_t> threadsNow()
-{
-    std::set<pid_t> ids;
+// When a thread of this process started, in clock ticks since the boot; 0 when that cannot be read,
+// as once the thread has ended. It tells two threads that had the same id apart, unless the id came
+// round again within one tick.
+unsigned long long startOf(pid_t id)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(id));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return 0;
+    // The zero fill and the byte held back end the text.
+    char line[1024] = {};
+    const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    if (length == 0)
+        return 0;
+    // The second field is the name in brackets, which may hold spaces and brackets of its own: the
+    // last bracket ends it. From there each step goes to the space before the next field, up to
+    // the twenty-second, the start time.
+    const char* field = std::strrchr(line, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+// Lists the threads under /proc/self/task. atoi turns "." and ".." into 0, which the test for a
+// positive id drops. A thread that ended since it was listed has no start time and is left out.
+ThreadStarts threadsNow()
+{
+    ThreadStarts running;
     if (DIR* folder = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(folder))
             if (const pid_t id = std::atoi(entry->d_name); id > 0)
-                ids.insert(id);
+                if (const auto begun = startOf(id); begun != 0)
+                    running[id] = begun;
         ::closedir(folder);
     }
-    return ids;
+    return running;
+}
+
+// The threads running now that were not yet there in `before`. An id listed both times still counts
+// when its start time changed: the earlier thread ended and a new one got its number.
+ThreadStarts threadsSince(const ThreadStarts& before)
+{
+    ThreadStarts fresh = threadsNow();
+    std::erase_if(fresh, [&before](const auto& thread) {
+        const auto was = before.find(thread.first);
+        return was != before.end() && was->second == thread.second;
+    });
+    return fresh;
 }
 
 // The name the kernel keeps of a thread of this process.
@@ -135,9 +181,8 @@
     // lock.
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    for (const pid_t id : threadsNow())
-        if (!before.contains(id))
-            registry.threads.insert(id);
+    for (const auto& [id, begun] : threadsSince(before))
+        registry.threads[id] = begun;
 }
 
 void keepThreadsItStartsDuring(const std::function<void()>& start)
@@ -149,16 +194,31 @@
     const std::string name = commOf(::gettid());
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    for (const pid_t id : threadsNow())
-        if (!before.contains(id) && commOf(id) == name)
-            registry.threads.insert(id);
+    for (const auto& [id, begun] : threadsSince(before))
+        if (commOf(id) == name)
+            registry.threads[id] = begun;
 }
 
 std::set<pid_t> threads()
 {
-    Registry& registry = Registry::shared();
-    std::lock_guard lock(registry.mutex);
-    return registry.threads;
+    ThreadStarts kept;
+    {
+        Registry& registry = Registry::shared();
+        std::lock_guard lock(registry.mutex);
+        kept = registry.threads;
+    }
+    // Read after the lock is released, so no thread waits for it to start or to end.
+    const ThreadStarts running = threadsNow();
+    // The calling thread is always listed: an empty listing could not be read, and then the kept
+    // ids are returned unchecked.
+    const bool unread = running.empty();
+    std::set<pid_t> ids;
+    for (const auto& [id, begun] : kept) {
+        const auto now = running.find(id);
+        if (unread || begun == 0 || (now != running.end() && now->second == begun))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 namespace {
